The instance tests never check what two instances of one effect file share and what each keeps for itself: place, clock and emitters handed to the renderer. The fixture makes such cases awkward, because a test that releases an instance early has to empty the whole list TearDown works from. The pool test also keeps its instances in a list of its own, so a failed creation there leaves them unreleased when the manager is destroyed. Please cover two instances sharing a definition, and have TearDown release whatever a test has not released. Keep the present checks.

The fixture's record of instances is the vector live. Make writes an effect file, asks the manager for an instance and pushes it into live, and TearDown releases every entry before the manager is reset. That order matters, because releasing an instance gives its emitters back to particle systems that belong to the definition, and the manager owns the definitions. Any instance missing from live that the test has not released itself is therefore still unreleased when its definition is destroyed.

The first weakness is early release. The test that checks the spare emitters calls Release on fx itself and then live.clear(), with a comment that TearDown must not find it. This is correct only because fx is the one instance in that test. With two instances a and b in live, releasing a and clearing the list also forgets b. TearDown then finds an empty list, and b is never released.

The second weakness is in InstancesComeFromBlocksOf256. It calls the manager directly, collects pointers in a local vector named made, and copies them into live only near the end of the test. Both creation loops use ASSERT_NE, which returns from the test body on failure. If the 300th creation returned null, made would hold 299 instances and live would hold none, so TearDown would release nothing. One failure would then leave stale items in a pool that the whole process shares.

The missing coverage follows from the same shape. Make always writes a file before it asks for an instance, so it is not a natural way to get a second instance of a definition that is already loaded. The pool test does create many from one path, but it only looks at which block they come from. Nothing there says that two of them keep separate clocks or places.

I want recording to happen in one function that takes a path. MakeFrom(path) calls GetEffect with the current matrix, reports a null and records the result, and Make becomes writing the file followed by MakeFrom. The null handling stays in one place, including the rule that a null is reported but kept out of live. Existing callers of Make get the same instance from the same path as before.

For giving instances back I want two helpers. ReleaseAll is the loop from TearDown moved into a function, so TearDown and the pool test share it. ReleaseNow finds one instance in live, erases it and releases it. With a and b recorded, ReleaseNow(a) leaves live holding just b, and TearDown releases b as usual. It needs std::find, so algorithm has to be included.

ReleaseNow asserts that the instance is in the list before it does anything. Releasing an unrecorded pointer would most likely mean it was released already, and a second Release would put a pool item back twice. A failed assertion in a void helper returns only from the helper, so the test would continue, but the failure is reported and the pointer is left alone.

An alternative is to give IEffect a smart pointer with a Release deleter and drop the list. That would enforce ownership more strongly, but every test would then have to destroy its pointers before the manager goes, which TearDown already arranges for the list. It would also touch tests that have no problem today. Keeping the list and closing the two ways around it is the smaller step.

The first new case gives two instances the same path and different matrices. The definition's box starts at -1 on each axis, so with translations of 10 and -10 in x the world boxes start at x = 9 and x = -11. GetEffectStd must return the same pointer for both, while their first emitters must differ. Moving the first instance to (0, 5, 0) must leave the second one's translation at (-10, 0, 0).

The same case then runs the clocks apart. The first instance is updated at 1.0 and 1.5 seconds, which at 30 frames a second puts it at frame 15. The second gets its first update at 1.5 seconds and must stand at frame 0, because a first update starts the clock. At 2.0 seconds they must read 30 and 15. The duration is set to 60 explicitly, so neither frame reaches the end and looping plays no part.

These times are chosen on purpose. All of them, and their differences, are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. If the clock were kept in the shared definition, the second instance would be expected to show the first one's frame instead of 0. That is the mistake this case is meant to catch.

The second new case follows the drawing sequence: both instances run through frames 0 to 3 with Update and UpdateEmitters, then add themselves to one renderer. The sample effect has one system, so the list must hold two emitters, the first instance's and then the second's. After ReleaseNow on the first and a new BeginFrame, only the second instance adds itself, and the list must hold exactly its emitter. Releasing one instance must therefore not take the other's emitter away.

The pool test keeps its checks and reads live where it read made. Its first loop records through MakeFrom, so a failed assertion leaves every earlier instance for TearDown: in the example above, live would hold 299 entries. The test stores the number of instances before ReleaseAll, because that call empties the vector, and then creates the same number again. The release order is the recording order, as before, so the expectations about the current block and the earlier block still rest on the same sequence.

With an empty pool the first loop still stops at the 257th instance, when the second block appears, and an existing block still means up to 512 creations. The final insert into live goes away, because the instances are already recorded. The comment above the fixture tells tests to clear the list themselves, which would become wrong advice, so it has to name the release helpers instead. No production code needs to change for any of this.

@@ -7,13 +7,15 @@
 #include "EffectSystem/ParticleSystem.h"
 #include "EffectSystem/tests/EffectTestFixture.h"
 
+#include <algorithm>
+
 namespace Zint::Test {
 namespace {
 
 // Effects are written to files, created through a manager and driven by times in seconds, to check
-// what an instance takes from its definition and how it runs. Make records each instance in a list
-// that TearDown releases before the manager is destroyed; a test that releases one itself has to
-// clear that list. For drawing, the clock is updated first, then the emitters, and then the
+// what an instance takes from its definition and how it runs. Make and MakeFrom record each instance
+// in a list that TearDown releases before the manager is destroyed; a test gives them back earlier with
+// ReleaseNow or ReleaseAll. For drawing, the clock is updated first, then the emitters, and then the
 // instance adds itself to a renderer whose frame has begun. The instance pool is shared by the
 // whole process, so its block counts are compared with a starting value.
 class InstanceTest : public EffectTest {
@@ -26,15 +28,32 @@
     }
     void TearDown() override
     {
+        ReleaseAll();
+        manager.reset();
+        EffectTest::TearDown();
+    }
+    // Releases the recorded instances in the order they were made.
+    void ReleaseAll()
+    {
         for (IEffect* e : live)
             e->Release();
         live.clear();
-        manager.reset();
-        EffectTest::TearDown();
+    }
+    // Releases one recorded instance and leaves the others to TearDown.
+    void ReleaseNow(IEffect* instance)
+    {
+        const auto it = std::find(live.begin(), live.end(), instance);
+        ASSERT_TRUE(it != live.end());
+        live.erase(it);
+        instance->Release();
     }
     IEffect* Make(const Zef::Effect& e, const std::string& name = "fx.zef")
     {
-        const std::string path = WriteFile(name, Zef::Write(e));
+        return MakeFrom(WriteFile(name, Zef::Write(e)));
+    }
+    // An instance of the file's definition at the current matrix; more calls share the definition.
+    IEffect* MakeFrom(const std::string& path)
+    {
         IEffect* instance = manager->GetEffect(path.c_str(), &at);
         EXPECT_NE(instance, nullptr);
         // A null is reported above but kept out of the list, because TearDown calls Release on
@@ -88,10 +107,38 @@
     // Release gives the emitters back to their systems.
     auto* system = static_cast<ParticleSystemStd*>(fx->GetEffectStd()->GetParticleSystem(0));
     const int spare = system->GetNumSpareEmitters();
-    fx->Release();
-    // The instance is already released, so TearDown must not find it in the list.
-    live.clear();
+    ReleaseNow(fx);
     EXPECT_EQ(system->GetNumSpareEmitters(), spare + 1);
+}
+
+TEST_F(InstanceTest, InstancesOfOneDefinitionHaveTheirOwnPlaceAndClock)
+{
+    Zef::Effect e = Zef::SampleEffect();
+    e.box = Box3({-1, -1, -1}, {1, 1, 1});
+    e.duration = 60;
+    const std::string path = WriteFile("shared.zef", Zef::Write(e));
+    at.SetTranslation({10, 0, 0});
+    EffectStandart& a = Std(MakeFrom(path));
+    at.SetTranslation({-10, 0, 0});
+    EffectStandart& b = Std(MakeFrom(path));
+    EXPECT_EQ(a.GetEffectStd(), b.GetEffectStd()) << "the definition is shared";
+    EXPECT_NE(a.GetEmitter(0), b.GetEmitter(0)) << "the emitters are not";
+    EXPECT_EQ(a.GetWorldBox().min, (Vector3{9, -1, -1}));
+    EXPECT_EQ(b.GetWorldBox().min, (Vector3{-11, -1, -1}));
+    at.SetTranslation({0, 5, 0});
+    a.SetTransform(&at);
+    EXPECT_EQ(b.GetWorldMatrix().GetTranslation(), (Vector3{-10, 0, 0})) << "only the first one moves";
+
+    // The second instance starts half a second after the first and stays 15 frames behind it.
+    a.Update(1.0f);
+    a.Update(1.5f);
+    b.Update(1.5f);
+    EXPECT_EQ(a.GetFrame(), 15.0f);
+    EXPECT_EQ(b.GetFrame(), 0.0f) << "its own first update starts its clock";
+    a.Update(2.0f);
+    b.Update(2.0f);
+    EXPECT_EQ(a.GetFrame(), 30.0f);
+    EXPECT_EQ(b.GetFrame(), 15.0f);
 }
 
 TEST_F(InstanceTest, TheClockCountsFramesAndEndsOrLoopsAtTheDuration)
@@ -161,42 +208,60 @@
     EXPECT_EQ(render.GetEmitter(0), Std(fx).GetEmitter(0));
 }
 
+TEST_F(InstanceTest, InstancesOfOneDefinitionAreDrawnSideBySide)
+{
+    const std::string path = WriteFile("drawn.zef", Zef::Write(Zef::SampleEffect()));
+    IEffect* a = MakeFrom(path);
+    IEffect* b = MakeFrom(path);
+    ParticleRender render;
+    render.SetMaxEmitters(8);
+    for (int i = 0; i <= 3; ++i) {
+        for (IEffect* fx : live) {
+            fx->Update(float(i) / 30.0f);
+            fx->UpdateEmitters();
+        }
+    }
+    render.BeginFrame(false);
+    a->AddToRender(&render);
+    b->AddToRender(&render);
+    ASSERT_EQ(render.GetNumEmitters(), 2);
+    EXPECT_EQ(render.GetEmitter(0), Std(a).GetEmitter(0));
+    EXPECT_EQ(render.GetEmitter(1), Std(b).GetEmitter(0));
+    // Releasing one leaves the other's emitter and particles alone.
+    ReleaseNow(a);
+    render.BeginFrame(false);
+    b->AddToRender(&render);
+    ASSERT_EQ(render.GetNumEmitters(), 1);
+    EXPECT_EQ(render.GetEmitter(0), Std(b).GetEmitter(0));
+}
+
 TEST_F(InstanceTest, InstancesComeFromBlocksOf256)
 {
     EffectInstancePool& pool = GetEffectInstancePool();
     const std::string path = WriteFile("pool.zef", Zef::Write(Zef::SampleEffect()));
     const int blocks = pool.GetNumBlocks();
-    std::vector<IEffect*> made;
     // Two blocks' worth at most. Starting with an empty pool, the 257th instance opens the second
     // block and the loop ends there.
     for (int i = 0; i < 256 * 2; ++i) {
-        IEffect* fx = manager->GetEffect(path.c_str(), &at);
-        ASSERT_NE(fx, nullptr);
-        made.push_back(fx);
+        ASSERT_NE(MakeFrom(path), nullptr);
         if (pool.GetNumBlocks() > blocks + 1)
             break;
     }
     // Whatever blocks earlier tests left, a full block makes a new one.
-    const int last = pool.BlockOf(static_cast<EffectStandart*>(made.back()));
+    const int last = pool.BlockOf(static_cast<EffectStandart*>(live.back()));
     EXPECT_GT(pool.GetNumBlocks(), blocks);
     EXPECT_EQ(last, pool.GetNumBlocks() - 1);
-    // The pointers in the list are stale after this, until the loop below replaces each one
-    // through its reference.
-    for (IEffect* fx : made)
-        fx->Release();
+    const size_t made = live.size();
+    ReleaseAll();
     // As many again: served from the blocks with free items, the current one first, without a new one.
     const int total = pool.GetNumBlocks();
-    for (IEffect*& fx : made) {
-        fx = manager->GetEffect(path.c_str(), &at);
-        ASSERT_NE(fx, nullptr);
-    }
+    for (size_t i = 0; i < made; ++i)
+        ASSERT_NE(MakeFrom(path), nullptr);
     EXPECT_EQ(pool.GetNumBlocks(), total);
-    EXPECT_EQ(pool.BlockOf(static_cast<EffectStandart*>(made.front())), last) << "the current block first";
+    EXPECT_EQ(pool.BlockOf(static_cast<EffectStandart*>(live.front())), last) << "the current block first";
     // One block cannot serve them all, so the last of them come from an earlier block with a lower
     // index.
-    EXPECT_LT(pool.BlockOf(static_cast<EffectStandart*>(made.back())), last) << "then the first block with a free item";
-    // Handed to TearDown for release.
-    live.insert(live.end(), made.begin(), made.end());
+    EXPECT_LT(pool.BlockOf(static_cast<EffectStandart*>(live.back())), last) << "then the first block with a free item";
     EXPECT_EQ(Asserts(), 0);
 }
 
